The text reader tests press the arrows in one test and the jump keys in another, so no test shows that both work from the same current line. The arrow loop also does not say which step failed, and the jump loop checks for sounds only once, at the end. We want every press in these sequences judged on its own for line, speech and sound, with the failing step named. We also want coverage for mixed keys, all ten digits, keys used after a full reading or a return, catalogue text opened in a running app, and numbering that lacks line 1.

The two table-driven tests in this file do nearly the same job in two different ways. The arrow test declares an anonymous struct with a key, an index and a single `const char*`, and its loop checks index, speech and the `ui/move` sound after each press. The jump test declares another anonymous struct whose `spoken` is a vector, and its loop checks index and speech only. Its sounds are judged by one `played().empty()` after the loop.

Each form has a weakness that the other lacks. The arrow loop has no `SCOPED_TRACE`, although its table presses `ArrowDown` three times and `ArrowUp` three times. If the third press went wrong, the failure would show the two values that differ, and I would have to work out the row from them. The jump loop does name the key, but a sound started by any of its five presses would only surface at the end, with no hint of which press made it.

The larger gap is that the two key families never meet. The arrow test uses only arrows, and the jump test uses only `Home`, `End` and digits. A reader in which the arrows moved on from a line of their own, ignoring where a jump had landed, could pass both. The reader exposes one public `index`, and a player who presses `End` and then `ArrowUp` relies on there being only one.

I therefore want one named `Step` type and one `walk` helper on the fixture, so that a sequence is plain data and every press gets the same three checks. A step holds the key, the expected index, the expected speech and the expected sounds. The sounds default to an empty list, so a row that names none demands silence. That makes the jump test stricter without making its table longer.

The obvious alternative is to keep the local structs, put a trace into the arrow loop and a sound check into the jump loop. That repairs the two existing tests, but each new sequence would then need its own copy of the loop, and the copies would drift apart again. A parameterised suite, as `ReadAllKeyTest` uses, suits one key judged alone. It does not suit sequences in which each press depends on the one before it.

`walk` calls `said()` before its first press, because entering a reader already speaks. It deliberately leaves sounds alone. The arrow test relies on that: its comment explains that opening the reader must be silent, and that a sound from entering would show up in the first step. I keep that reasoning and reword it to refer to `walk`. The trace carries the position in the table as well as the key name, since the key name alone cannot tell three identical presses apart.

The jump table makes a good worked example. With three lines open, `End` gives index 2 and "Three", `Home` gives 0 and "One", `Digit2` gives 1 and "Two", `Digit5` leaves 1 and says nothing, and `Digit3` gives 2 and "Three". Those expectations stay exactly as they are. Suppose `Digit2` wrongly started `ui/move`. Today the check after the loop fails without naming a press. With `walk`, the failure appears under step 2, `Digit2`, counting from zero, and shows the unexpected sound.

For the mixed sequence I start with `End` at index 2, then `ArrowUp` must give 1 and "Two" with `ui/move`, and `Digit1` must give 0 and "One" in silence. `ArrowDown` then has to reach 1. `Digit9` has no line to read, so index 1 stays and nothing is said, and the next `ArrowDown` reaches 2. `Home` closes the sequence. An arrow that kept its own position would fail at the second press, because the first press is a jump.

The digits deserve a full table, because the jump test presses only three of them. With nine lines open I go from `Digit9` down to `Digit1`, so every press has to leave the line it is on. No existing check says what a digit does for the line that is already current, and I do not want to settle that by accident. `Digit0` comes last. The input layer maps it to position 9, which lies past the end of nine lines, so the press must leave the reader on index 0 and say nothing.

Reading everything is another place where the kept index matters in practice. The parameterised test moves to line 1, presses one of the reading keys and confirms that `index` is still 1. Following that with `ArrowDown` and expecting "Three" shows that the reader goes on from the kept line. Nothing in the file states whether reading everything makes a sound, so I discard pending sounds with `played()` first and judge only the arrow's own.

The same applies to a reader that reads everything on entering. `open_reader` already takes a `read_all` flag for this, and a short test with three lines can use it: the speech must be the title and the three lines without the hint, the index must be 0, and `ArrowDown` must then read "Two". For the return from another screen, the current test ends once the index is 0 and the title, first line and hint are spoken again. One more `ArrowDown` that gives index 1 and "Two" shows that the keys work again after the return.

The catalogue side has a gap of its own. `TextReader::from_messages` has one overload that takes a catalogue and one that takes the screen context, and the catalogue tests here use the first. I want one app test that writes three numbered lines into the English assets, builds the reader from `ctx()` and opens it. It must say "How to play", "Line 1" and the hint, then `ArrowDown` and `End` must reach "Line 2" and "Line 3", `Digit4` must do nothing, and `Enter` must read the title and all three lines.

The helper `numbered` takes a starting number, which makes one more boundary cheap to pin down. With lines 2 and 3 defined and no line 1, the first number is already missing, so the reader must have its title and no lines. This is the same rule that the test with a gap at 3 checks, applied at the very start, where a loop that looked for the first existing number would behave differently.

I leave the test without any lines as it is. Its keys are checked together, and judging them through `walk` would also assert an index for an empty reader, which no present check promises. The comment at the top of the file does need rewording, because it says that the catalogue tests need no app, and that no longer holds for the one that opens its reader. No expectation in the existing tables is dropped.

@@ -1,9 +1,9 @@
 /*
  * Checks a screen that reads lines of text aloud, first through key presses in a running app and
  * then by building readers straight from a message catalogue. In the app tests, entering already
- * speaks, so said() is called to drop that speech before a key is judged. The catalogue tests need
- * no app, because from_messages returns a finished reader whose title and lines can be inspected
- * directly.
+ * speaks, so said() is called, by walk() or by the test, to drop that speech before a key is
+ * judged. Most catalogue tests need no app, because from_messages returns a finished reader whose
+ * title and lines can be inspected directly; one of them opens such a reader in the app.
  */
 #include "engine/ui/text_reader.h"
 
@@ -16,6 +16,15 @@
 namespace {
 
 const char* const kHint = "Use the arrows to read line by line, or Enter to read everything.";
+
+// One key press and what must be true after it: the line the reader is at, what this press alone
+// made it say and which sounds it started.
+struct Step {
+  Key key;
+  std::size_t index;
+  Strings spoken;
+  Strings sounds = {};
+};
 
 class TextReaderTest : public UiTest {
  protected:
@@ -27,6 +36,21 @@
     push(std::move(reader));
     return raw;
   }
+
+  // Presses the keys one after the other and judges each press by itself. Speech from before the
+  // walk is dropped, sounds are not: one that was not expected shows up in the first step.
+  void walk(const TextReader& reader, const std::vector<Step>& steps) {
+    said();
+    for (std::size_t n = 0; n < steps.size(); ++n) {
+      const Step& step = steps[n];
+      // The number tells apart steps that press the same key.
+      SCOPED_TRACE(::testing::Message() << "step " << n << ": " << input::key_name(step.key));
+      press(step.key);
+      EXPECT_EQ(reader.index, step.index);
+      EXPECT_EQ(said(), step.spoken);
+      EXPECT_EQ(played(), step.sounds);
+    }
+  }
 };
 
 TEST_F(TextReaderTest, EnteringReadsTitleFirstLineAndHint) {
@@ -40,44 +64,51 @@
 TEST_F(TextReaderTest, ArrowsReadLineByLineAndStopAtTheEnds) {
   start();
   TextReader* reader = open_reader({"One", "Two", "Three"});
-  said();
-  const struct {
-    Key key;
-    std::size_t index;
-    const char* spoken;
-  } steps[] = {
-      {Key::ArrowDown, 1, "Two"}, {Key::ArrowDown, 2, "Three"}, {Key::ArrowDown, 2, "Three"},
-      {Key::ArrowUp, 1, "Two"},   {Key::ArrowUp, 0, "One"},     {Key::ArrowUp, 0, "One"},
-  };
-  for (const auto& step : steps) {
-    press(step.key);
-    EXPECT_EQ(reader->index, step.index);
-    EXPECT_EQ(said(), Strings{step.spoken});
-    // Opening the reader must be silent too: only its speech was dropped above, so a sound from
-    // entering would show up in the first step.
-    EXPECT_EQ(played(), Strings{"ui/move"});
-  }
+  // Opening the reader must be silent too: walk() drops only its speech, so a sound from entering
+  // would show up in the first step.
+  walk(*reader, {{Key::ArrowDown, 1, {"Two"}, {"ui/move"}},
+                 {Key::ArrowDown, 2, {"Three"}, {"ui/move"}},
+                 {Key::ArrowDown, 2, {"Three"}, {"ui/move"}},
+                 {Key::ArrowUp, 1, {"Two"}, {"ui/move"}},
+                 {Key::ArrowUp, 0, {"One"}, {"ui/move"}},
+                 {Key::ArrowUp, 0, {"One"}, {"ui/move"}}});
 }
 
 TEST_F(TextReaderTest, HomeEndAndDigitsJumpWithoutSound) {
   start();
   TextReader* reader = open_reader({"One", "Two", "Three"});
-  said();
-  const struct {
-    Key key;
-    std::size_t index;
-    std::vector<std::string> spoken;
-  } steps[] = {
-      {Key::End, 2, {"Three"}}, {Key::Home, 0, {"One"}},     {Key::Digit2, 1, {"Two"}},
-      {Key::Digit5, 1, {}},     {Key::Digit3, 2, {"Three"}},
-  };
-  for (const auto& step : steps) {
-    SCOPED_TRACE(input::key_name(step.key));
-    press(step.key);
-    EXPECT_EQ(reader->index, step.index);
-    EXPECT_EQ(said(), step.spoken);
-  }
-  EXPECT_TRUE(played().empty());
+  // These steps name no sound, so every one of them must be silent.
+  walk(*reader, {{Key::End, 2, {"Three"}},
+                 {Key::Home, 0, {"One"}},
+                 {Key::Digit2, 1, {"Two"}},
+                 {Key::Digit5, 1, {}},
+                 {Key::Digit3, 2, {"Three"}}});
+}
+
+TEST_F(TextReaderTest, ArrowsAndJumpsShareOnePlace) {
+  start();
+  TextReader* reader = open_reader({"One", "Two", "Three"});
+  // Each arrow must go on from where the jump before it landed.
+  walk(*reader, {{Key::End, 2, {"Three"}},
+                 {Key::ArrowUp, 1, {"Two"}, {"ui/move"}},
+                 {Key::Digit1, 0, {"One"}},
+                 {Key::ArrowDown, 1, {"Two"}, {"ui/move"}},
+                 // There is no ninth line, so the place stays for the arrow that follows.
+                 {Key::Digit9, 1, {}},
+                 {Key::ArrowDown, 2, {"Three"}, {"ui/move"}},
+                 {Key::Home, 0, {"One"}}});
+}
+
+TEST_F(TextReaderTest, EachDigitReadsItsOwnLine) {
+  start();
+  TextReader* reader = open_reader({"L1", "L2", "L3", "L4", "L5", "L6", "L7", "L8", "L9"});
+  // Goes from the last line to the first, so that every digit has to leave the line it is on.
+  // Digit0 stands for a tenth line, which is missing here.
+  walk(*reader, {{Key::Digit9, 8, {"L9"}}, {Key::Digit8, 7, {"L8"}},
+                 {Key::Digit7, 6, {"L7"}}, {Key::Digit6, 5, {"L6"}},
+                 {Key::Digit5, 4, {"L5"}}, {Key::Digit4, 3, {"L4"}},
+                 {Key::Digit3, 2, {"L3"}}, {Key::Digit2, 1, {"L2"}},
+                 {Key::Digit1, 0, {"L1"}}, {Key::Digit0, 0, {}}});
 }
 
 class ReadAllKeyTest : public TextReaderTest, public ::testing::WithParamInterface<Key> {};
@@ -92,6 +123,9 @@
   EXPECT_EQ(said(), (Strings{"Help", "One", "Two", "Three"}));
   EXPECT_EQ(reader->index, 1u);
   EXPECT_EQ(h().top_name(), "text");
+  // The arrow goes on from the kept line. Sounds made before it are not judged here.
+  played();
+  walk(*reader, {{Key::ArrowDown, 2, {"Three"}, {"ui/move"}}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, ReadAllKeyTest,
@@ -148,6 +182,16 @@
             (Strings{"speak! fake: High scores", "speak fake: 1. Ann 300", "speak fake: 2. Bob 200"}));
 }
 
+TEST_F(TextReaderTest, AfterReadingAllOnEnterTheKeysStartAtTheFirstLine) {
+  start();
+  TextReader* reader = open_reader({"One", "Two", "Three"}, true);
+  EXPECT_EQ(said(), (Strings{"Help", "One", "Two", "Three"}));
+  // Every line was heard, but the reader still stands at the first one.
+  EXPECT_EQ(reader->index, 0u);
+  played();
+  walk(*reader, {{Key::ArrowDown, 1, {"Two"}, {"ui/move"}}, {Key::End, 2, {"Three"}}});
+}
+
 TEST_F(TextReaderTest, ResumingStartsAgainFromTheTitle) {
   start();
   TextReader* reader = open_reader({"One", "Two"});
@@ -163,6 +207,9 @@
   // again.
   EXPECT_EQ(reader->index, 0u);
   EXPECT_EQ(said(), (Strings{"Help", "One", kHint}));
+  // The arrows count from the first line again. Sounds made before this are not judged here.
+  played();
+  walk(*reader, {{Key::ArrowDown, 1, {"Two"}, {"ui/move"}}});
 }
 
 // --- Lines from the catalogue ----------------------------------------------------
@@ -174,6 +221,22 @@
   return text;
 }
 
+TEST_F(TextReaderTest, CatalogueLinesAreReadInTheApp) {
+  AssetOptions assets;
+  assets.extra["en"] = numbered(1, 3);
+  start(assets);
+  // Made from the context, so the texts come from the locale files that the app itself loaded.
+  auto made = TextReader::from_messages(ctx(), "help-title", "help");
+  TextReader* reader = made.get();
+  push(std::move(made));
+  EXPECT_EQ(said(), (Strings{"How to play", "Line 1", kHint}));
+  walk(*reader, {{Key::ArrowDown, 1, {"Line 2"}, {"ui/move"}},
+                 {Key::End, 2, {"Line 3"}},
+                 {Key::Digit4, 2, {}}});
+  press(Key::Enter);
+  EXPECT_EQ(said(), (Strings{"How to play", "Line 1", "Line 2", "Line 3"}));
+}
+
 TEST(TextReaderMessages, StopsAtTheFirstMissingNumber) {
   auto messages = i18n::Catalogue::from_sources({{"en", numbered(1, 2) + "help-4 = Four\n"}});
   auto reader = TextReader::from_messages(messages, "help-title", "help");
@@ -181,6 +244,14 @@
   // "help-4" exists but lies behind the gap at 3, so it is never reached.
   EXPECT_EQ(reader->lines, (Strings{"Line 1", "Line 2"}));
   EXPECT_EQ(reader->name(), "text");
+}
+
+TEST(TextReaderMessages, NumberingStartsAtOne) {
+  // Without "help-1" the first number is already missing, so the lines behind it are not reached.
+  auto messages = i18n::Catalogue::from_sources({{"en", numbered(2, 3)}});
+  auto reader = TextReader::from_messages(messages, "help-title", "help");
+  EXPECT_EQ(reader->title, "How to play");
+  EXPECT_TRUE(reader->lines.empty());
 }
 
 TEST(TextReaderMessages, KeepsAtMost199Lines) {
